When the saved loudness choice is refused at load, because the file is too large or lacks a valid mode or pre-amp, playback silently falls back to the default. A failed save is equally quiet. Write a diagnostic line to the standard log stream with the path and the problem in these cases. A file that cannot be opened should stay quiet, since that is normal on first start. Results must not change.

LoadReplayGainFile returns a default ReplayGainChoice in three different situations: ReadFileBytes gives no bytes, the file is larger than kLargestFile, or ReadReplayGainText refuses the text. The caller gets the same value each time, and that value is also what a valid file with mode off and pre-amp 0 produces. SaveReplayGainFile does return false on failure, but the startup code calls it as a plain statement and drops the result. A user whose setting keeps resetting therefore leaves no trace of the cause.

The loader cannot work out the reason from the returned choice, because a refused text and a legitimate default look identical. The reason is known only where mode and preamp are tested after the loop. I therefore move that body into a file-local ParseChoice, which also sets a problem text, and keep ReadReplayGainText as a thin wrapper that discards it. Logging directly inside ReadReplayGainText would be shorter, but it is a function on plain text with no path to report, and the fuzz target calls it with arbitrary input, so it would flood the output. Parsing a second time in the loader just to find the reason would duplicate the rules.

Take a file whose mode line is album and whose pre-amp line is 16. The header limits the pre-amp to ±15 dB, so preamp stays empty and the load gives mode Off with 0 dB, without a word. With the new lines the returned choice is the same, but std::clog receives the path followed by "no valid <Preamp> value". An empty file leaves both optionals unset, so its message names both keys. A file of 5000 bytes exceeds the limit of kLargestFile and is reported as too large before any parsing happens.

The case where ReadFileBytes returns an empty optional needs its own branch. It means that the file could not be opened, which includes the ordinary first run with no file yet, so a message there would be noise. The message reports which value is invalid but does not echo the file's content, because damaged bytes do not belong in a log. I use std::clog because it needs only the standard library. If the program runs without a console, the stream probably has to be redirected for the lines to be seen. For a failed save I report only that the file could not be written, since WriteFileAtomically returns a bare bool and gives no cause.

Tests should pin down that the returned choices are unchanged for valid, damaged and oversize files. With the buffer of std::clog captured, a test can also check that a damaged file gives one line containing its path, and that a missing file and a valid file give none. A save to a directory that does not exist should presumably still return false and now give one line as well. ReadReplayGainText should write nothing for any input.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -79,7 +80,11 @@
     return text;
 }
 
-ReplayGainChoice ReadReplayGainText(std::string_view text) {
+namespace {
+
+// Does the work of ReadReplayGainText. `problem` says why a text was refused and is left alone
+// when the text is valid.
+ReplayGainChoice ParseChoice(std::string_view text, std::string_view& problem) {
     const std::vector<std::string_view> lines = Lines(text);
     std::optional<ReplayGainMode> mode;
     std::optional<double> preamp;
@@ -92,23 +97,53 @@
         else if (lines[i] == kPreampKey && !preamp)
             preamp = Preamp(lines[++i]);
     }
-    if (!mode || !preamp)
+    if (!mode || !preamp) {
+        if (mode)
+            problem = "no valid <Preamp> value";
+        else if (preamp)
+            problem = "no valid <Mode> value";
+        else
+            problem = "no valid <Mode> and no valid <Preamp> value";
         return {};
+    }
     return {*mode, *preamp};
+}
+
+void Report(const std::string& path, std::string_view problem) {
+    std::clog << "Loudness choice file " << path << ": " << problem << '\n';
+}
+
+} // namespace
+
+ReplayGainChoice ReadReplayGainText(std::string_view text) {
+    std::string_view problem;
+    return ParseChoice(text, problem);
 }
 
 ReplayGainChoice LoadReplayGainFile(const std::string& path) {
     // Asking for one byte over the limit lets an oversize file be refused rather than parsed
     // truncated.
     const auto bytes = ReadFileBytes(path, 0, kLargestFile + 1);
-    if (!bytes || bytes->size() > kLargestFile)
+    // Not reported: before the first save there is no file to open.
+    if (!bytes)
         return {};
-    return ReadReplayGainText(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (bytes->size() > kLargestFile) {
+        Report(path, "too large");
+        return {};
+    }
+    std::string_view problem;
+    const ReplayGainChoice choice = ParseChoice(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), problem);
+    if (!problem.empty())
+        Report(path, problem);
+    return choice;
 }
 
 bool SaveReplayGainFile(const std::string& path, const ReplayGainChoice& choice) {
-    return WriteFileAtomically(path, WriteReplayGainText(choice));
+    const bool saved = WriteFileAtomically(path, WriteReplayGainText(choice));
+    if (!saved)
+        Report(path, "could not be written");
+    return saved;
 }
 
 } // namespace vantor
